The threaded NAND tests run good calls side by side, but they leave out input that the library has to refuse. A refusal takes its own way out of a call, and a mistake there can harm another thread that works on the same partition. Please cover reads past the end of a partition, writes onto a block that is already written, texts too long for the "sys.info" record, and opens of a name that no partition has. Each must be refused while good calls run beside it, and the good calls must keep their results and their bytes.

The threaded tests promise, in the comment at the top, that each thread checks every result and every byte. What the threads do in the places I am about to change is well-formed work: an erase followed by a write of the same block, or an open of "sys.info" followed by its close. A call that must fail is missing from those loops, so the promise covers only one half of what the library does under threads.

The other half matters because a refusal leaves a call early. Each handle carries a spin lock that is held across a flash operation, an open counts on a shared item, and the erased check of a write may use a buffer that the item keeps. A refusal that forgot to give one of these back would probably go unnoticed with one thread and hurt a second thread on the same partition.

I take the four kinds of refusal whose outcome the headers settle. A read gives its full length or 0. A write goes into erased flash and gives its length or 0. The setters for texts give 0 and write nothing when a text is too long. An open gives NULL when no partition name starts with the name asked for. I leave out input whose result the headers describe less sharply, because a test must not invent a contract.

For reads I want a test of its own on "raw". One thread reads the last page again and again through its own handle, while the other thread asks for two pages that the partition cannot supply. The last page is the best place for the good reader, because it is the page that the bad read across the end also touches. If the failing read disturbed anything shared, this is where it would show.

The numbers are simple. "raw" has 52 blocks of 131072 bytes, so its size is 6815744 and its last page starts at 6813696. With an even i, the bad thread asks for 4096 bytes at 6813696, and 2048 of them lie past the end. With an odd i, it starts at 6815744, where there is nothing at all. Both must return 0, and any other value counts in accepted. The good thread must get 2048 bytes that equal the preset pattern.

The read across the end deserves its own case beside the one wholly outside. The device delivers a short read there, and a library that passed the short count on, or claimed the full length, would break the contract in mtd.h that the result is len or 0. A read that starts at the end cannot tell those mistakes apart from a correct refusal, since the device has no byte to deliver.

For writes I extend the existing block test instead of making another, because its loop already produces the needed state. After the erase, the write and the read back, the block is certainly written. At that moment a second write with another pattern has to be refused. The existing comment says that the erased checks of both threads run at once, so the refusals now happen in the middle of exactly that contention.

Take thread 1 in round 3. Its offset is block 7, which is byte 917504, and its data has the seed 103. Under the present lines the round ends once back equals data. Under the new lines the thread also writes a pattern with the seed 250 at 917504, expects 0, and reads the block again. The block must still hold the seed 103 pattern, so a refused write that programmed even one page first would count in wrong.

The second read is needed although the test already expects overprograms() to be 0. That counter tells that some page was programmed again, but a read tells that the thread's own bytes are intact and that the handle still works after the refusal. If the lock of the handle stayed held, this read would spin forever, so the test would hang rather than pass. That is a crude signal, yet a clear one.

For the record I want a separate test, because the existing setter test lets two threads write and therefore has to accept several final values: its last check takes 0, 3 or 4 for AbnResetCnt. With one thread making good calls and the other making refused ones, there is a single writer. Nothing may be lost, so after 300 calls of kqhal_SetEmrgSysFlag the flag must be exactly 1 + 299 % 2, which is 2.

That exact value is what makes the test worth having. If a refused setter wrote back the record that it had read a moment earlier, it could undo a flag change of the other thread. The record is preset with an APN, an FTP user and a description path, so I can also check that each of these texts is still what it was. Starting from a preset record avoids any assumption about what a freshly created record holds in those fields.

The lengths sit directly on the limits in kqhal_system.h. An APN may have 63 characters, so I use 64, which fills the field with no NUL. An FTP user may have 31, so I use 32, although the caller's block has room for 64. A path may have 255, so I use 256. The FTP case is the most interesting, because the text is properly terminated in the caller's block and is still too long for the record.

For opens I add the failing one to the thread that already opens and closes "sys.info" beside a reader. The name "sys.log" shares its first four characters with "sys.info", but no partition name starts with it. It runs while h is open, so a failed open that released somebody else's count would strike a live partition. If the open does succeed, I count it and close the handle, so that the test reports the real fault instead of a leaked descriptor as well.

I count wrongly accepted calls in accepted, apart from failed and wrong. A good call that fails and a bad call that passes are opposite faults, and one shared counter would hide which of them happened. The threads only raise atomic counters, and the expectations stay in the main thread, as they are now. The refused calls print error lines, so they run inside output_of like the other calls. The existing expectations stay as strict as before.

@@ -2,7 +2,10 @@
 // their own, and "sys.info" setters that open and close the partition at
 // every call, run side by side. Each thread checks every result and every
 // byte; afterwards no descriptor, item or allocation is left (the fixture's
-// TearDown) and no page was programmed twice without an erase.
+// TearDown) and no page was programmed twice without an erase. Input the
+// library must refuse (a range past the partition's end, a block already
+// written, a text too long, a name no partition has) runs beside the good
+// calls: it is refused every time and costs them neither result nor byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,14 +64,50 @@
   EXPECT_EQ(wrong.load(), 0) << "reads that brought back another page's bytes";
 }
 
+// One thread reads the last page of "raw" while another asks for bytes the
+// partition does not have, by turns across its end and wholly past it: each
+// of those reads gives 0, and the first thread still gets its page.
+TEST_F(NandThreads, ReadsPastTheEndAreRefusedBesideAReaderOfTheLastPage) {
+  constexpr int kReads = 1000;
+  constexpr uint32_t kRawSize = 52 * kBlock, kLastPage = kRawSize - kPage;
+  const auto data = pattern(kPage, 33);
+  flash.chip().preset_page(12 * kPagesPerBlock + kLastPage / kPage, data);
+  std::atomic<int> failed{0}, wrong{0}, accepted{0};
+  output_of([&] {
+    run_threads(2, [&](int t) {
+      NandHandle* h = kqhal_NandOpen("raw", 0);
+      if (!h) {
+        ++failed;
+        return;
+      }
+      std::vector<uint8_t> buf(t == 0 ? kPage : 2 * kPage);
+      for (int i = 0; i < kReads; ++i) {
+        if (t == 1) {
+          const uint32_t offset = i % 2 == 0 ? kLastPage : kRawSize;
+          if (kqhal_NandRead(h, offset, buf.data(), 2 * kPage) != 0) ++accepted;
+        } else if (kqhal_NandRead(h, kLastPage, buf.data(), kPage) != kPage) {
+          ++failed;
+        } else if (buf != data) {
+          ++wrong;
+        }
+      }
+      kqhal_NandClose(&h);
+    });
+  });
+  EXPECT_EQ(accepted.load(), 0) << "reads of bytes the partition does not have";
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Each thread erases, writes and reads back whole blocks of its own on
 // "raw" through its own plain handle, so the erased checks of the two
 // writes run at once: one reads into the buffer the partition's item keeps,
-// the other, finding it taken, into one of its own.
+// the other, finding it taken, into one of its own. A second write onto the
+// block just written is refused and leaves its bytes alone.
 TEST_F(NandThreads, BlockWritesInTwoThreadsOnOnePartitionEachCheckTheirOwnRange) {
   constexpr int kThreads = 2, kRounds = 100;
   constexpr uint32_t kRawBlocks = 52;
-  std::atomic<int> failed{0}, wrong{0};
+  std::atomic<int> failed{0}, wrong{0}, accepted{0};
   output_of([&] {
     run_threads(kThreads, [&](int t) {
       NandHandle* h = kqhal_NandOpen("raw", 0);
@@ -86,12 +125,20 @@
         } else if (back != data) {
           ++wrong;
         }
+        const auto other = pattern(kBlock, 250);
+        if (kqhal_NandWrite(h, offset, other.data(), kBlock) != 0) ++accepted;
+        if (kqhal_NandRead(h, offset, back.data(), kBlock) != kBlock) {
+          ++failed;
+        } else if (back != data) {
+          ++wrong;
+        }
       }
       kqhal_NandClose(&h);
     });
   });
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(accepted.load(), 0) << "writes onto a block already written";
   EXPECT_EQ(flash.chip().overprograms(), 0);
 }
 
@@ -125,20 +172,67 @@
   EXPECT_TRUE(p.AbnResetCnt == 0 || p.AbnResetCnt == 3 || p.AbnResetCnt == 4) << int{p.AbnResetCnt};
 }
 
+// One thread changes the flag while another hands the setters texts one
+// character too long for the record. These are refused and write nothing,
+// so the flag's last change is never lost and the stored texts stay.
+TEST_F(NandThreads, TextsTooLongAreRefusedBesideASetterAndLeaveTheRecordAlone) {
+  constexpr int kCalls = 300;
+  SysInfoParam before{};
+  std::string("apn").copy(before.NetApn, 3);
+  std::string("user").copy(before.FtpUser, 4);
+  std::string("desc.ini").copy(before.DescPath, 8);
+  preset_everywhere(before);
+  EmrgNetParam net{};
+  std::string(64, 'a').copy(net.Apn, 64);
+  EmrgFtpParam ftp{};
+  std::string(32, 'u').copy(ftp.User, 32);
+  const std::string path(256, 'p');
+  std::atomic<int> refused{0}, accepted{0};
+  output_of([&] {
+    run_threads(2, [&](int t) {
+      for (int i = 0; i < kCalls; ++i) {
+        if (t == 0) {
+          if (kqhal_SetEmrgSysFlag(1 + i % 2) != 1) ++refused;
+        } else {
+          const int done = i % 3 == 0   ? kqhal_SetEmrgSysNetParam(&net)
+                           : i % 3 == 1 ? kqhal_SetEmrgSysFtpParam(&ftp)
+                                        : kqhal_SetEmrgSysDescFile(path.c_str());
+          if (done != 0) ++accepted;
+        }
+      }
+    });
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(accepted.load(), 0) << "texts too long for their fields";
+  SysInfoParam p{};
+  ASSERT_TRUE(current(p));
+  EXPECT_EQ(int{p.EmrgFlag}, 1 + (kCalls - 1) % 2);
+  EXPECT_STREQ(p.NetApn, "apn");
+  EXPECT_STREQ(p.FtpUser, "user");
+  EXPECT_STREQ(p.DescPath, "desc.ini");
+}
+
 // Handles opened and closed in one thread while another reads through a
 // handle of its own on the same partition: the closes release only their
-// own opens, so the reader's partition stays open under it.
+// own opens, so the reader's partition stays open under it. Opens of a name
+// no partition has fail in between and release nothing.
 TEST_F(NandThreads, OpensAndClosesBesideAReaderLeaveItsPartitionOpen) {
   constexpr int kRounds = 500;
   const auto data = pattern(kPage, 77);
   flash.chip().preset_page(sys_info_page(0), data);
   std::atomic<int> failed{0}, wrong{0};
+  std::atomic<int> accepted{0};
   std::atomic<bool> done{false};
   output_of([&] {
     std::thread churn([&] {
       for (int i = 0; i < kRounds; ++i) {
         NandHandle* h = kqhal_NandOpen("sys.info", 0);
         if (!h) ++failed;
+        NandHandle* none = kqhal_NandOpen("sys.log", 0);
+        if (none) {
+          ++accepted;
+          kqhal_NandClose(&none);
+        }
         kqhal_NandClose(&h);
       }
       done = true;
@@ -158,6 +252,7 @@
     if (!reader) ++failed;
     kqhal_NandClose(&reader);
   });
+  EXPECT_EQ(accepted.load(), 0) << "opens of a name no partition has";
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
